The builder tests only see plugins being initialized. A build first prepares the plugins, then makes the backend, and initializes the plugins last, but no test would notice if those phases ran in a different order. This matters because a start that is handed to a running instance must be able to end before any display is needed. The tests should show the phase order of a build. They should also cover a plugin that fails or hands the start over while being prepared, and a backend that cannot be made. The existing checks on initialization must stay as strict as they are.

The recording_plugin helper overrides name and initialize, and initialize is the only place where it writes to the shared log. Its entry is the bare plugin name. A build does more than that, because the plugin interface also has a prepare hook, which by contract runs before the backend is made. The helper inherits the default prepare, which proceeds silently. Whatever happens in that earlier phase therefore leaves no trace in the log.

The consequence shows in the first builder test. It registers first and second and expects the log to be {"first", "second"}. That proves the registration order within initialization and nothing more. If the builder prepared and initialized each plugin in turn, instead of preparing both before initializing either, the log would still read {"first", "second"} and the test would pass.

The missing check concerns a real promise. The builder's contract is that it prepares the plugins, makes the backend, builds the application and then initializes the plugins. A plugin that hands the start to a running instance during preparation has to end the build before a backend exists, so that no display is touched. This is the phase where an ordering mistake costs most, and it is the phase that the tests ignore.

I let recording_plugin write an entry for each phase: "prepare first" when prepare is called and "initialize first" when initialize is called. One log for both phases is better than two separate vectors, because the question is how the phases interleave. Two vectors would each show their own order but could not show that the second plugin is prepared before the first one is initialized.

The constructor already takes the outcome that initialize returns. I keep that parameter in its place and add a fourth one for the answer of prepare, with init_outcome::proceed as its default. The existing constructor calls keep their meaning without being touched, since prepare goes on succeeding for them. Reusing the single outcome for both phases would be wrong: the guard plugin, whose test is about initialization, would then fail during preparation.

With the same registrations, the first test now expects "prepare first", "prepare second", "initialize first", "initialize second". This is stricter than before. The old order of initialization is still contained in the last two entries, and the first two entries pin the preparation round. A builder that handled each plugin completely before the next one would produce "prepare first", "initialize first" at the start and fail the comparison.

The test about stopping at the first plugin that fails or hands over needs more care, because its comment says that the plugin named after must be missing from the log. Once preparation is recorded, that is no longer true. Both guard and handover stop the build while initializing, and by then every plugin has been prepared. The comment therefore has to say that after is prepared each time and never initialized.

For the guard build, the log gains just "guard" today. With both phases recorded, the same build gives "prepare guard", "prepare after", "initialize guard". The handover build adds the same three entries with its own name, so the test compares six entries in total. The absence of "initialize after" carries the old meaning of the check, and the full comparison keeps it exact.

Recording the plugins alone does not show when the backend is made. The build overload that takes a finished backend cannot help here, because the test constructs the backend before the build even starts. The builder also accepts a backend_factory, which is called once the plugins have been prepared. I add a small recording_factory helper that writes "backend" to the same log and then returns a headless backend, so its entry lands between those of the plugins.

The factory's return type needs a little attention. It answers a result holding a unique_ptr to the base backend, while make_unique gives a unique_ptr to the headless one. Returning the latter directly would need two user-defined conversions in a row, which the language does not perform implicitly. I therefore build the unique_ptr to the base type explicitly, and the result then takes it through its ordinary converting constructor.

With the factory in place, a successful build of first and second must log "prepare first", "prepare second", "backend", "initialize first", "initialize second". The test also checks that the application pointer is not null, because a null application inside a successful result is how a handed-over start is reported. The log is declared before the built result, so it outlives the plugins and their references to it.

For a stop during preparation I register a plugin named before ahead of the one that stops. Its preparation succeeds, so if the builder wrongly went on, either "backend" or "initialize before" would appear. The failing build must answer an error, and the build that hands over must answer success with a null pointer. Together they leave "prepare before", "prepare guard", "prepare before", "prepare handover" in the log, with no entry for a backend.

The third way to end early is a backend that cannot be made. There the factory logs its call and fails with "no display", and the log must end at "backend" after "prepare plugin". The plugin would proceed if it were initialized, so a missing "initialize plugin" entry can only come from the build stopping. This separates a backend failure from a plugin failure during preparation, which stops the build one phase earlier.

One point needs caution: the exact error texts. For a failure in initialize the existing test pins the form "guard: socket in use". The builder probably adds the same prefix for prepare, but its contract only promises the first plugin's error or the backend's. I therefore search for "socket in use" and "no display" within the error instead of comparing the whole string. The prefix check for initialize stays as it is, so nothing that is pinned today becomes looser.

@@ -34,19 +34,27 @@
 // spells out its qualified name.
 struct never_registered {};
 
-// Writes its name to a shared log when initialized and returns an outcome fixed at construction,
-// so a test can see how far a build got through its plugins.
+// Writes "prepare {name}" and "initialize {name}" to a shared log as a build reaches those phases,
+// and answers each with an outcome fixed at construction, so a test can see how far a build got
+// through its plugins and in which phase it stopped.
 class recording_plugin final : public framework::plugin {
  public:
   // The log is kept by reference and must outlive the plugin. The outcome may be given as an
-  // init_outcome or as a failure, since both convert to the result type.
-  recording_plugin(std::string name, std::vector<std::string>& log, tovane::result<framework::init_outcome> outcome)
-      : name_(std::move(name)), log_(log), outcome_(std::move(outcome)) {}
+  // init_outcome or as a failure, since both convert to the result type. It is the answer of
+  // initialize; prepare proceeds unless a fourth argument says otherwise.
+  recording_plugin(std::string name, std::vector<std::string>& log, tovane::result<framework::init_outcome> outcome,
+                   tovane::result<framework::init_outcome> preparation = framework::init_outcome::proceed)
+      : name_(std::move(name)), log_(log), outcome_(std::move(outcome)), preparation_(std::move(preparation)) {}
   std::string_view name() const override { return name_; }
+  // Both phases are logged before their outcome is returned, so a plugin that fails or ends the
+  // process still appears in the log.
+  tovane::result<framework::init_outcome> prepare(const framework::app_context&,
+                                                  const std::vector<std::string>&) override {
+    log_.push_back("prepare " + name_);
+    return preparation_;
+  }
   tovane::result<framework::init_outcome> initialize(framework::application&) override {
-    // The name is logged before the outcome is returned, so a plugin that fails or ends the
-    // process still appears in the log.
-    log_.push_back(name_);
+    log_.push_back("initialize " + name_);
     return outcome_;
   }
 
@@ -54,7 +62,19 @@
   std::string name_;
   std::vector<std::string>& log_;
   tovane::result<framework::init_outcome> outcome_;
+  tovane::result<framework::init_outcome> preparation_;
 };
+
+// A backend factory that writes "backend" to the log when the builder calls it, then hands out a
+// headless backend, or fails with the error text when one is given. The log must outlive it.
+framework::backend_factory recording_factory(std::vector<std::string>& log,
+                                             const std::optional<std::string>& error = std::nullopt) {
+  return [&log, error]() -> tovane::result<std::unique_ptr<framework::backend>> {
+    log.push_back("backend");
+    if (error) return tovane::fail(*error);
+    return std::unique_ptr<framework::backend>(std::make_unique<framework::headless::backend>());
+  };
+}
 
 TEST(Builder, RegistersInOrderAndRefusesASecondStateOfOneType) {
   framework::builder b;
@@ -74,10 +94,25 @@
   kit::headless_app h(std::move(b));
   // Plugins have been initialized by the time the app's constructor returns, so the log can be
   // read without waiting.
-  EXPECT_EQ(init, (std::vector<std::string>{"first", "second"}));
+  // Both are prepared before either is initialized, each round in registration order.
+  EXPECT_EQ(init, (std::vector<std::string>{"prepare first", "prepare second", "initialize first",
+                                            "initialize second"}));
   EXPECT_NE(h.app().try_state<counter>(), nullptr);
   // try_state answers null for a type that was not registered, where state throws.
   EXPECT_EQ(h.app().try_state<int>(), nullptr);
+}
+
+// The factory shares the plugins' log, so the place of its entry shows when the backend is made.
+TEST(Builder, MakesTheBackendBetweenPreparingAndInitializing) {
+  std::vector<std::string> log;
+  framework::builder b;
+  b.plugin(std::make_unique<recording_plugin>("first", log, framework::init_outcome::proceed));
+  b.plugin(std::make_unique<recording_plugin>("second", log, framework::init_outcome::proceed));
+  auto built = b.build({}, recording_factory(log));
+  ASSERT_TRUE(built);
+  EXPECT_NE(*built, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare first", "prepare second", "backend", "initialize first",
+                                           "initialize second"}));
 }
 
 TEST(Builder, AskingForAnUnregisteredStateNamesItsType) {
@@ -96,7 +131,8 @@
   }
 }
 
-// Both builds write to the same log, and the plugin named after must be missing from it each time.
+// Both builds stop while initializing and write to the same log. The plugin named after is prepared
+// each time, since preparation comes first for every plugin, but it must never be initialized.
 TEST(Builder, StopsAtTheFirstPluginThatFailsOrHandsTheStartOver) {
   std::vector<std::string> init;
   {
@@ -118,7 +154,44 @@
     // check the pointer as well as the result.
     EXPECT_EQ(*built, nullptr);
   }
-  EXPECT_EQ(init, (std::vector<std::string>{"guard", "handover"}));
+  EXPECT_EQ(init, (std::vector<std::string>{"prepare guard", "prepare after", "initialize guard", "prepare handover",
+                                            "prepare after", "initialize handover"}));
+}
+
+// The plugin named before is prepared successfully, so a build that wrongly went on would show up
+// as a backend entry or as its initialization.
+TEST(Builder, AStopWhilePreparingMakesNoBackendAndInitializesNothing) {
+  std::vector<std::string> log;
+  {
+    framework::builder b;
+    b.plugin(std::make_unique<recording_plugin>("before", log, framework::init_outcome::proceed));
+    b.plugin(std::make_unique<recording_plugin>("guard", log, framework::init_outcome::proceed,
+                                                tovane::fail("socket in use")));
+    auto built = b.build({}, recording_factory(log));
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error().find("socket in use"), std::string::npos);
+  }
+  {
+    framework::builder b;
+    b.plugin(std::make_unique<recording_plugin>("before", log, framework::init_outcome::proceed));
+    b.plugin(std::make_unique<recording_plugin>("handover", log, framework::init_outcome::proceed,
+                                                framework::init_outcome::end_process));
+    auto built = b.build({}, recording_factory(log));
+    // As with a handover while initializing, the build succeeds without an application.
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, nullptr);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare before", "prepare guard", "prepare before", "prepare handover"}));
+}
+
+TEST(Builder, ABackendThatCannotBeMadeFailsTheBuildBeforeInitializing) {
+  std::vector<std::string> log;
+  framework::builder b;
+  b.plugin(std::make_unique<recording_plugin>("plugin", log, framework::init_outcome::proceed));
+  auto built = b.build({}, recording_factory(log, "no display"));
+  ASSERT_FALSE(built);
+  EXPECT_NE(built.error().find("no display"), std::string::npos);
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare plugin", "backend"}));
 }
 
 TEST(Lifecycle, ClosingTheLastWindowExitsUnlessAListenerKeepsIt) {
